During a lockstep capture, the frame loop stands still while each finished frame goes to the sink. The encoder, the PNG writer or the pipe therefore adds its full time to every written frame. Let the show go on drawing while earlier frames are being written, with a small fixed limit on the frames held in memory. The sink must still get the same frames, pictures and sound in the same order, one at a time. A failing sink must still stop the capture with its own message, though a few more frames may be run before the stop.

The loop's host writes frames from inside `swapBuffers`. When `PixelReadback::kBuffers` reads are queued, it calls `writeOldest`, which copies the oldest picture out, sets its alpha to 255, fills a `CapturedFrame` and calls `sink_.write`. All of this runs on the thread that also drives the show, so `++frame_` and the next frame's work wait until the sink returns.

The queued read-backs already let one frame's rasterising overlap the next frame's work. That overlap covers the GL side only. `CaptureTimes` describes `write` as encoding, PNG and the pipe, and this is processor or blocking work that needs nothing from the GL context. It can run beside the drawing if it gets a thread of its own.

I split `writeOldest` at the point where the GL is no longer needed. `readback_.finish` has to stay on the main thread, because `PixelReadback` demands the current context there. The alpha loop, the `CapturedFrame` and the sink call move to a small `SinkWriter` class that owns one thread. What remains on the main thread is the copy out of the pixel buffer and a short copy of the frame's sound, so I rename the method to `handOverOldest`.

One writer thread is the right number. The sink expects frames in ascending order and one call at a time, and a video encoder could not use anything else. Several threads might suit a folder of stills, but they would need an ordering step in front of every other sink. Raising `kBuffers` is no substitute either: it would delay the sink call by a frame or more without taking it off the loop's thread.

The frames in between need a limit, because a 3840 x 2160 RGBA picture takes about 33 MB and an unbounded queue in front of a slow encoder would grow for the whole capture. `SinkWriter` therefore keeps a ring of three jobs, each with its own image and sound. One can be in the sink's hands while two wait. When all three are taken, `next` blocks, so a sink slower than the drawing still sets the pace. The price is three pictures in memory where `image_` was one.

Suppose drawing a frame takes 20 ms and writing it takes 30 ms, and ignore the copy. Today each written frame costs 50 ms, because the two follow each other. With the writer thread the steady cost is 30 ms, the longer of the two. If writing takes 5 ms instead, the cost falls from 25 ms to 20 ms, and the ring hardly ever fills.

Now take a plan that writes frames 0, 1 and 2. Today the swap of frame 1 finds two reads queued and writes frame 0 before frame 2 can start; the swap of frame 2 writes frame 1, and the flush at the end writes frame 2. Under the new lines the same swaps copy out frames 0 and 1 and return, and the flush copies out frame 2. The sink sees 0, 1, 2 with the same pictures and sound, and `framesWritten` is 3 in both cases.

The ring is safe because `first_` and `queued_` change together under the mutex once a write has ended. `next` returns the slot after the last queued one, which is never the slot being written. The mutex is released during `sink_.write`, since holding it there would make `failed` block in `pumpOneEvent` and bring the old stall back.

Failure needs the most care. Today a sink that refuses frame 0 is noticed in the swap of frame 1, so the loop quits with two frames run. With the writer thread the loop can run ahead until the ring is full: the swaps of frames 1, 2 and 3 queue frames 0, 1 and 2, and the swap of frame 4 waits for a free job. `next` then returns null, and the next pump quits with at most five frames run. The writer thread returns after the refusal, so frames 1 and 2 are dropped, the sink gets no further call, and `framesWritten` is 1 as before.

When `next` returns null, the read-back stays queued and both buffers remain taken. That is harmless, because the writer's failure flag is never cleared, the pump checks `failed` before another frame starts, and the flush loop stops on the same condition. Both failures can now occur in one run: a read may fail while an earlier frame is still being written and is then refused. The sink's frame is always the earlier one, so its message takes precedence, and `sinkFailed` replaces `readFailed` for that choice.

The end of the run needs a join before anyone looks at the result. `capture.finish` flushes the read-backs, lets the writer drain its ring and joins the thread. Only then does `runLockstepCapture` test `failed` and read `sink.error()`, so neither races with the writer. Callers that go on to complete the sink afterwards find it idle, as they do today. The destructor joins as well, so the thread cannot outlive the capture object.

The timings need a small rearrangement. `times_.write` covers both the read-back copy and the sink call today, and those now happen on two threads. The writer adds its part and `framesWritten` directly, while the main thread collects its part in `readSeconds_` and adds it after the join. I start that measurement after `next` returns, so waiting for a free job is not counted a second time. The meaning of `write` is kept, but it now overlaps `draw`, `advance` and `sound`, so the four can add up to more than the elapsed time.

A caller can notice two more things: `FrameSink::write` and `CaptureProgress::written` are now called from the writer thread. Between the start of the capture and the join no other code here touches either object, so they need no locks of their own. A sink that relied on the GL context or on thread-local state would break, but the sinks are described as a file, a folder and a pipe, so this is probably not the case. The build probably links thread support already, since the show plays its sound from an output thread. If the system refuses to start a thread, the process ends there, and I accept that.

A test should use a sink that sleeps in `write` and check that the frame numbers, picture bytes and sound match those from a fast sink. A second case should refuse the first frame and check for exactly one `write` call, the sink's own message and no more than five frames run. A third should capture a single frame, where only the final flush hands anything over, and check that it has arrived when `runLockstepCapture` returns.

@@ -1,6 +1,9 @@
 // The lockstep host and renderer around the show's frame loop.
 #include "capture/lockstep_capture.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_output.h"
@@ -16,6 +19,98 @@
 
 namespace {
 
+// Hands frames to the sink on a thread of its own, one at a time and in the
+// order they are submitted, while the show draws on. It stops at the first
+// frame the sink refuses. The sink, the progress line and the write times
+// belong to that thread until finish() returns.
+class SinkWriter {
+ public:
+  // A picture and its sound on the way to the sink.
+  struct Job {
+    uint32_t frame = 0;
+    CapturedImage image;
+    std::vector<int16_t> audio;
+    int audioFrames = 0;
+  };
+  // Frames held at most: one being written, the others waiting.
+  static constexpr int kJobs = 3;
+
+  SinkWriter(FrameSink& sink, CaptureProgress* progress, CaptureTimes& times)
+      : sink_(sink), progress_(progress), times_(times), thread_([this] { run(); }) {}
+  ~SinkWriter() { finish(); }
+
+  bool failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  // The job to fill next, waiting while all are taken; null once the sink failed.
+  Job* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || queued_ < kJobs; });
+    return failed_ ? nullptr : &jobs_[(first_ + queued_) % kJobs];
+  }
+  // Queues the job next() gave.
+  void submit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++queued_;
+    changed_.notify_all();
+  }
+  // Waits until the queued jobs are written (or the sink failed).
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return finishing_ || queued_ > 0; });
+      if (queued_ == 0) return;
+      lock.unlock();
+      const bool ok = write(jobs_[first_]);
+      lock.lock();
+      first_ = (first_ + 1) % kJobs;
+      --queued_;
+      failed_ = !ok;
+      changed_.notify_all();
+    }
+  }
+
+  bool write(Job& job) {
+    const double start = monotonicSeconds();
+    // The window shows no alpha; the stills should not either.
+    for (size_t i = 3; i < job.image.rgba.size(); i += 4) job.image.rgba[i] = 255;
+    CapturedFrame f;
+    f.frame = job.frame;
+    f.image = &job.image;
+    f.audio = job.audio.data();
+    f.audioFrames = job.audioFrames;
+    const bool ok = sink_.write(f);
+    times_.write += monotonicSeconds() - start;
+    ++times_.framesWritten;
+    if (progress_) progress_->written();
+    return ok;
+  }
+
+  FrameSink& sink_;
+  CaptureProgress* progress_;
+  CaptureTimes& times_;
+  mutable std::mutex mutex_;  // guards the ring's indices and the flags
+  std::condition_variable changed_;
+  Job jobs_[kJobs];
+  int first_ = 0;  // the oldest queued job
+  int queued_ = 0;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 // One object is both the loop's host (clock, events, swap) and its renderer,
 // because both sides follow the same frame's work.
 class LockstepCapture : public FrameHost, public FrameRenderer {
@@ -26,28 +121,33 @@
         renderer_(show),
         plan_(plan),
         schedule_(plan),
-        sink_(sink),
         window_(window),
-        progress_(progress),
-        times_(*times) {
+        times_(*times),
+        writer_(sink, progress, *times) {
     const size_t samples = 2 * static_cast<size_t>(samplesInFrame(0, plan.fps) + 1);
     audio_.resize(samples);
     for (Pending& p : pending_) p.audio.resize(samples);
   }
 
-  bool failed() const { return failed_; }
-  // The failure was reading a frame back, not the sink.
-  bool readFailed() const { return readError_; }
-
-  // Writes the frames whose read-backs are still queued.
+  bool failed() const { return readError_ || writer_.failed(); }
+  // The sink refused a frame; an earlier one than any whose read-back failed.
+  bool sinkFailed() const { return writer_.failed(); }
+
+  // Hands over the frames whose read-backs are still queued.
   void flush() {
-    while (readback_.queued() > 0 && !failed_) writeOldest();
+    while (readback_.queued() > 0 && !failed()) handOverOldest();
+  }
+  // After the loop: returns when the sink has had every frame, or failed.
+  void finish() {
+    flush();
+    writer_.finish();
+    times_.write += readSeconds_;
   }
 
   // --- FrameHost ---
   PumpResult pumpOneEvent() override {
     if (schedule_.done(frame_)) flush();
-    if (failed_ || schedule_.done(frame_)) return PumpResult::Quit;
+    if (failed() || schedule_.done(frame_)) return PumpResult::Quit;
     work_ = schedule_.work(frame_);
     frameStart_ = monotonicSeconds();
     return PumpResult::None;
@@ -59,9 +159,10 @@
     (drawing() ? times_.draw : times_.advance) += end - frameStart_ - frameSound_;
     ++times_.framesRun;
     if (drawing()) ++times_.framesDrawn;
-    // The read just queued overlaps the next frame; the one before it is
-    // written now (waiting for it only if it is still being drawn).
-    if (readback_.queued() == PixelReadback::kBuffers) writeOldest();
+    // The read just queued overlaps the next frame; the one before it goes
+    // to the writer now (waiting only if it is still being drawn, or if the
+    // writer has no job free).
+    if (readback_.queued() == PixelReadback::kBuffers) handOverOldest();
     ++frame_;
   }
 
@@ -101,37 +202,31 @@
     times_.sound += frameSound_;
   }
 
-  // The oldest queued read-back, with the sound of its frame, to the sink.
-  void writeOldest() {
+  // The oldest queued read-back, with the sound of its frame, to the writer.
+  void handOverOldest() {
+    SinkWriter::Job* job = writer_.next();
+    if (!job) return;  // the sink failed: the next pump ends the loop
     const double start = monotonicSeconds();
     Pending& p = pending_[oldest_];
     oldest_ = (oldest_ + 1) % PixelReadback::kBuffers;
-    if (!readback_.finish(&image_)) {
-      failed_ = true;
+    if (!readback_.finish(&job->image)) {
       readError_ = true;
       return;
     }
-    // The window shows no alpha; the stills should not either.
-    for (size_t i = 3; i < image_.rgba.size(); i += 4) image_.rgba[i] = 255;
-    CapturedFrame f;
-    f.frame = p.frame;
-    f.image = &image_;
-    f.audio = p.audio.data();
-    f.audioFrames = p.audioFrames;
-    failed_ = !sink_.write(f);
-    times_.write += monotonicSeconds() - start;
-    ++times_.framesWritten;
-    if (progress_) progress_->written();
+    job->frame = p.frame;
+    job->audio.assign(p.audio.begin(), p.audio.begin() + 2 * p.audioFrames);
+    job->audioFrames = p.audioFrames;
+    readSeconds_ += monotonicSeconds() - start;
+    writer_.submit();
   }
 
   Show& show_;
   ShowRenderer renderer_;
   const CapturePlan& plan_;
   FrameSchedule schedule_;
-  FrameSink& sink_;
   RenderTarget& window_;
-  CaptureProgress* progress_;
   CaptureTimes& times_;
+  SinkWriter writer_;
   uint32_t frame_ = 0;
   FrameWork work_ = FrameWork::Advance;
   double frameStart_ = 0;
@@ -147,8 +242,7 @@
   PixelReadback readback_;
   Pending pending_[PixelReadback::kBuffers];
   int oldest_ = 0;
-  CapturedImage image_;
-  bool failed_ = false;
+  double readSeconds_ = 0;  // copying read-backs out; joins times_.write at the end
   bool readError_ = false;
 };
 
@@ -174,13 +268,13 @@
   beginShow(show, clock, capture.timerSeconds());
   ShowEvents events(show);
   runFrameLoop(capture, capture, clock, &events);
-  capture.flush();  // the loop may also end at the show's end
+  capture.finish();  // the loop may also end at the show's end
   setWindowFramebuffer(0);
   unbindTarget(window);
   destroyTarget(window);
   delete window;
   if (capture.failed()) {
-    *error = capture.readFailed() ? "cannot read a frame back from the GL" : sink.error();
+    *error = capture.sinkFailed() ? sink.error() : "cannot read a frame back from the GL";
     return false;
   }
   return true;
